DownloadInstallationFile discovers too late that the download folder cannot take the file. When the name is already taken there, the whole installation file is transferred and checked before the user is told that it exists. When the disk has less free space than the list's file size, the transfer still starts. Please report both situations before the server is asked for the file, using the existing results and messages, and leave no private folder behind. If the free space cannot be determined, the download should go ahead as today. A cancel that is already set should still be reported as a cancel.

The download folder has two ways of making a download pointless before it begins: the target name may be taken, or the disk may be too small for the file. DownloadInstallationFile looks at neither at the start. It creates the download folder, creates a private subfolder in it with MakeOwnTempSubfolder, and prepares to write there. Its only early failure at this point is kCannotOpen, for a folder or a file that cannot be made.

The taken name is noticed at the very end. Rename is called with FALSE for its replace argument, and only its failure with ERROR_ALREADY_EXISTS produces kExists. That branch comes after the one that sets kBadSum, so the complete file has been received and its sum has matched by then. All of that work is thrown away for a fact that one lookup could have established first.

Take a list whose fileSize is 52428800 and whose fileName already stands in the download folder. Under the present lines a healthy transfer brings in all 52428800 bytes, the Rename fails, and the outcome is kExists. With the new check the outcome is kExists with ERROR_ALREADY_EXISTS as well, but received is still 0 and no request has been made. The message for the user comes from the same result, so it does not change.

Lack of space is the second case. With the same fileSize and 20971520 bytes available, nothing in the opening steps compares the two numbers, so the download starts although it cannot fit. It probably ends with a refused write somewhere past 20 million bytes, reported as kStoreError. Under the new lines 20971520 is less than 52428800, so the function returns kStoreError with code 112 before it creates the private folder.

I keep to the existing results because they already say the right thing. DownloadMessage formats string 3031 for kStoreError from the folder, the file name, the code and the text that GetErrorText gives for it, which is what a user with a full disk needs. A new enumerator would need the header and a new string, and the dialog shows whatever DownloadMessage returns. The code 112 is Win32's ERROR_DISK_FULL; I give it a local constant, because I have not checked that the platform headers define that name.

The two questions belong in one helper, FolderRefusal, which answers kNone when the download may start. It asks for the name first. If the name is taken and the space is short as well, freeing space would not help the user, whereas moving the old file away might solve both. Reporting kExists is therefore the more useful answer.

For the name I use Exists from the file system interface, with TRUE so that a folder of that name counts too. A folder in the way would also stop the file from taking its name. The lookup goes through FileSystemFor like the other file operations here, so a file system that a test puts in place of the local one is asked as well.

The free space comes from std::filesystem::space, which needs the system's form of the path. DownloadMessage already obtains that form with SystemPathOf, so FreeBytesIn does the same. I compare the available figure and not the free one, because blocks reserved for the administrator are of no use to an ordinary user. The overload that takes an error_code keeps the function free of exceptions for a failed query.

An unknown amount of space must not block a download that works today. FreeBytesIn therefore returns an empty optional when the file system says it cannot tell the space, when there is no system path, or when the query fails. Some mounted file systems report zero for every figure, so a capacity of 0 also counts as unknown. In each of these cases FolderRefusal gives kNone and the transfer runs as before.

The boundary is exact: the download is refused only when the available bytes are fewer than list.fileSize. With 52428800 bytes available for a file of 52428800 bytes it starts. A safety margin would refuse downloads that might succeed, and the check is only a forecast anyway, since other programs can use up the space meanwhile. A write that fails later still has to be reported in the way it is now.

The position of the check matters. The space query needs an existing path, so it has to come after MakeDirectories. It should also come before MakeOwnTempSubfolder, so that a refusal has nothing to clean up. The present condition chains MakeDirectories and MakeOwnTempSubfolder together, so I split it in two. Both halves still read GetLastError straight after the failing call and still return kCannotOpen. On a disk that is completely full, the shortage is now named instead of a subfolder that could not be created.

A cancel needs care. If control.cancel is already set when the function starts and the name is taken, an unconditional check would answer kExists, although the user has asked to stop. I skip the check in that case and let the function go on as it does today, where the request is probably ended by the cancel. The alternative, returning kCancelled on the spot, would be a second place that decides about cancels.

The Rename and its refusal stay exactly as they are. Another program can put a file under that name while the transfer runs, and only the rename settles that without overwriting anything. The early lookup saves a wasted transfer and does not replace that guarantee, so I say so in a comment beside the late kExists. The description at the top of the file also has to mention that a download can end before the server is asked.

A test should place a small file under the listed name, run the download, and expect kExists, received equal to 0, the old content unchanged and no extra folder beside it. Running the same case with control.cancel set beforehand should still give kCancelled. The space refusal is harder to pin down portably, because it needs a disk with less room than the list's size; a small mounted file system would do. An ordinary download into an empty folder should still end as kKept.

@@ -2,11 +2,16 @@
  * Fetches the signed release list and downloads the installation file it names. FetchUpdateList
  * checks the signature over the whole body before the parser sees a byte of it, and the UpdateList
  * it returns supplies the name, size and SHA-256 that DownloadInstallationFile holds the download
- * to. While a download runs, a cancel comes in and the progress goes out through the shared
- * DownloadControl. Failures travel as a result plus an error code, which DownloadMessage turns
- * into text for the user.
+ * to. A name already taken in the download folder, or too little free space on its disk, ends the
+ * download before the server is asked for the file. While a download runs, a cancel comes in and
+ * the progress goes out through the shared DownloadControl. Failures travel as a result plus an
+ * error code, which DownloadMessage turns into text for the user.
  */
 #include "shell/update_check.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/error_texts.h"
 #include "base/path_strings.h"
@@ -44,6 +49,44 @@
     return true;
   };
   return platform::inet::HttpsGet(request);
+}
+
+// Win32's ERROR_DISK_FULL: the code of a download refused for want of space.
+constexpr DWORD kDiskFullCode = 112;
+
+// The bytes the user may still write to the disk that holds the existing folder `folder`; no
+// value when they cannot be had.
+std::optional<uint64_t> FreeBytesIn(const MyCString& folder) {
+  if (!FileSystemFor(folder).TellsFreeSpace()) return std::nullopt;
+  std::string path;
+  if (!SystemPathOf(folder, &path) || path.empty()) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  // Some mounted file systems report zero for every figure. That means "not known", not "full".
+  if (failed || space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for the administrator.
+  return space.available;
+}
+
+// Whether the download folder already rules the download out: kExists or kStoreError with the
+// code in `*error`, or kNone with `*error` untouched when the transfer may start. This is only a
+// forecast made to save a useless transfer: the name can still be taken and the space used up
+// while the transfer runs, so the later steps keep their own checks.
+DownloadResult FolderRefusal(const MyCString& downloadFolder, const UpdateList& list, DWORD* error) {
+  // The name is asked first: with both in the way, more space alone would not help the user.
+  // A folder of that name is in the way as much as a file.
+  const MyCString target = downloadFolder + list.fileName.c_str();
+  if (FileSystemFor(target).Exists(target, TRUE)) {
+    *error = ERROR_ALREADY_EXISTS;
+    return DownloadResult::kExists;
+  }
+  // Space that is not known refuses nothing, and a file that fits exactly may start.
+  const std::optional<uint64_t> room = FreeBytesIn(downloadFolder);
+  if (room && *room < list.fileSize) {
+    *error = kDiskFullCode;
+    return DownloadResult::kStoreError;
+  }
+  return DownloadResult::kNone;
 }
 
 // Removes the private folder with what is left in it.
@@ -121,11 +164,22 @@
     out.result = DownloadResult::kUnsafeName;
     return out;
   }
+  if (downloadFolder.IsEmpty() || FileSystemFor(downloadFolder).MakeDirectories(downloadFolder) < 0) {
+    out.error = GetLastError();
+    out.result = DownloadResult::kCannotOpen;
+    return out;
+  }
+  // Asked once the download folder exists, since the free space is that of an existing path, and
+  // before the private folder is made, so that a refusal leaves nothing to remove. A cancel that
+  // is already set goes before a refusal: the steps below report it.
+  if (!control.cancel.load()) {
+    out.result = FolderRefusal(downloadFolder, list, &out.error);
+    if (out.result != DownloadResult::kNone) return out;
+  }
   // A fresh folder of the user's alone, beside the files it goes to: the verified file is
   // renamed into place, never copied, and nothing unchecked is ever in the download folder.
-  MyCString folder;
-  if (downloadFolder.IsEmpty() || FileSystemFor(downloadFolder).MakeDirectories(downloadFolder) < 0 ||
-      (folder = MakeOwnTempSubfolder(downloadFolder)).IsEmpty()) {
+  const MyCString folder = MakeOwnTempSubfolder(downloadFolder);
+  if (folder.IsEmpty()) {
     out.error = GetLastError();
     out.result = DownloadResult::kCannotOpen;
     return out;
@@ -192,6 +246,8 @@
     out.result = DownloadResult::kBadSum;
   } else if (!FileSystemFor(temp).Rename(temp, downloadFolder + list.fileName.c_str(), FALSE)) {
     out.error = GetLastError();
+    // FolderRefusal did not find the name taken before the transfer, but another program can have
+    // taken it since. Only the rename settles that without writing over anything.
     out.result = out.error == ERROR_ALREADY_EXISTS ? DownloadResult::kExists : DownloadResult::kStoreError;
   } else {
     out.result = DownloadResult::kKept;
@@ -220,6 +276,7 @@
       *isError = false;
       text = LoadStr(3030);
       break;
+    // Also a download refused before its transfer for want of space, with kDiskFullCode.
     case DownloadResult::kStoreError:
       text.Format(LoadStr(3031), folderText.c_str(), name, static_cast<int>(o.error),
                   GetErrorText(o.error).str().c_str());
